When the machine runs short of memory or threads, checking rescued files can end the whole program, and the scan running beside it. An exception during one file's check escapes its worker thread, and a thread that cannot be started brings down those already running. A failed handover can also leave the queue out of step with the results. Such a failure should cost at most that file's verdict: unchecked when only the decoding failed, unread when the hashing did. Direct callers of CheckFile should get the same. The checker should work with however many threads it gets, even none.

Work calls CheckFile with the lock off and with no handler around it. An exception that leaves the function a std::thread runs calls std::terminate, so anything thrown while one file is hashed or decoded ends the process. The checks run while a scan goes on, and the scan then dies with them. One large RAW file that finds no memory is enough, and with one worker for each processor several large files may well be decoded at the same time.

The constructor has the same weakness in another form. It starts the workers in a plain loop, and std::thread throws std::system_error when the system refuses a thread. Say eight are wanted and the sixth is refused. The exception leaves the constructor, so the destructor of PhotoChecker does not run, but the members are still destroyed. workers_ then destroys five joinable threads, and that too calls std::terminate. The caller gets no chance to catch anything.

The third case is in Add. It pushes the index onto waiting_ first and the placeholder onto results_ second. Suppose results_ holds four entries and the second push throws std::bad_alloc. waiting_ now contains 4 while the valid indexes end at 3, so a worker that takes it reads past the end of the vector. If another Add succeeds first, index 4 is queued twice. Once both are checked, done_ reaches 6 while results_.size() is 5, and a Finish that looks after that waits for ever, because it compares the two for equality.

I want each failure contained at the smallest place that can still say something true about it. For a single file that place is CheckFile, because only there is it known whether the digest was already made. One handler around the call in Work would be shorter, but it would throw away a good SHA-256 when only the decoder failed. It would also leave direct callers of CheckFile with an exception where the checker has an answer, although both are meant to check a file in the same way.

So CheckFile gets two separate handlers. If Sha256OfFile throws, sha256 stays empty and the existing test for an empty digest returns the file with integrity unset, which is how a file that could not be read is already reported. If the decoding throws, the digest is kept and integrity becomes Integrity::Unchecked. Damaged or Unreadable would be a claim about the file's contents, and an allocation that failed proves neither. A user may delete a file because of such a word, so the careful answer matters.

Take a clip of kind "mp4" whose hashing succeeds and whose decoder throws std::bad_alloc. Today a worker that meets it ends the program. With the handlers, its slot receives the 64-character digest and Unchecked, the worker goes on to the next index, and the reports can use the word "unchecked", which IntegrityName already gives for that value. A file that merely cannot be opened is untouched by this: its digest is empty without any exception, and its integrity stays unset as before.

The decoder handler catches everything rather than only std::exception, since the checks rest on several libraries and I don't want to depend on what each of them throws. The hashing uses only the standard library and OpenSSL's C functions, so std::exception is enough there. The lookup of the kind and the computation of the joins go inside the second block as well, because they may also allocate.

CheckFile can still throw in one way: copying the RescuedFile into its result allocates strings and vectors. Work makes such a copy too, under the lock and after the index has been popped. For this I move the step that takes an index and checks it into a helper, CheckNext, with its own handler. If a copy fails, the slot keeps the placeholder from Add, which has no digest and no integrity. The handler takes the lock again if it was off, and done is counted on both paths. That count matters most: a file that is popped but not counted would leave Finish waiting for ever.

In the constructor I catch the failure and keep the workers that did start. In the example of eight, five workers then do all the checks, only more slowly. Letting the exception out after joining them would be tidy, but it would refuse to check anything just because the machine could not give the full number of threads. The present code has no need for an exact count, since every worker takes from the same queue.

That leaves the case where not even one thread starts. Today the exception reaches the caller there, as there is no running thread to destroy. Once it is caught, Finish must not wait for workers that do not exist. When workers_ is empty, Finish therefore runs CheckNext itself until the queue is empty, and then its usual wait finds done_ equal to results_.size(). The results come back in the order of handing over, because each outcome still goes into its own slot.

I considered letting Finish help with the queue every time, which would use the same helper. That would put one more decoder beside a full set of workers and raise the memory needed at just the moment when memory may be short, so I limit it to the case without workers. Finish still notifies after each file, because a second thread may be waiting in Finish while the first one has the lock off. Files that were added but never asked for through Finish are simply not checked in that case, and nobody receives their results anyway.

In Add the order is reversed: the placeholder goes in first and its index second. If queueing the index throws, the placeholder is removed and the exception passes on. The caller still learns that the file was not taken, as it does today, but the queue and the results agree afterwards. With the four entries from before, a failed Add leaves results_ at four and waiting_ without a 4. Swapping the two pushes alone would not do, since a placeholder without an index would never be counted as done.

CheckNext lives in the unnamed namespace and receives the lock, the queue, the results and the count by reference. A private member would read a little better, but it would need a declaration in the class, and this concerns only the implementation. The references stay valid while the lock is off, as they refer to the containers themselves and not to their elements. The element is looked up again by index afterwards, because Add may have moved it meanwhile. The declaration's comments still explain an unchecked file only by a missing decoder or an exhausted budget, so they may deserve a word later.

A test should pin down what can be reached without special conditions: several files handed over, one of them missing, come back in order from Finish, and the missing one has an empty digest and no integrity. The failure paths are harder to reach, as there is no place to substitute a decoder or the thread creation. On Linux a child process with a limit on its address space or its number of threads could exercise them. What such a test should assert is that Finish returns one result for every successful Add and that the process survives.

@@ -4,12 +4,17 @@
  * the outcome into the same slot, so results keep the order of handing over however long a check
  * takes. One mutex guards the queue, the results, the count of those done and the stop flag, and
  * one condition variable wakes both the workers and Finish.
+ *
+ * Want of memory or threads must not end the program, and the scan with it: a check that throws
+ * costs that file its verdict alone, the checker makes do with the workers the system gives it,
+ * and when there are none Finish runs the checks itself.
  */
 #include "recovery/checks/PhotoCheck.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,6 +69,28 @@
   return HexDigest(*context);
 }
 
+// Takes the first index of `waiting`, which must not be empty, and checks that file. `lock` holds
+// the checker's mutex before and after, and is off during the check. The file counts as done
+// whatever happens: Finish waits until the count reaches the number of results.
+void CheckNext(std::unique_lock<std::mutex>& lock, std::deque<std::size_t>& waiting,
+               std::vector<CheckedFile>& results, std::size_t& done) {
+  const std::size_t index = waiting.front();
+  waiting.pop_front();
+  try {
+    // A copy, since Add may grow the results and move its elements while the lock is off.
+    const RescuedFile file = results[index].file;
+    lock.unlock();
+    CheckedFile checked = CheckFile(file);
+    lock.lock();
+    results[index] = std::move(checked);
+  } catch (...) {
+    // Not even a copy of the file's record could be made: the slot keeps its placeholder, which
+    // reads as a file that could not be read.
+    if (!lock.owns_lock()) lock.lock();
+  }
+  ++done;
+}
+
 }  // namespace
 
 const char* PhotoClassName(PhotoClass photoClass) {
@@ -95,21 +122,40 @@
 }
 
 CheckedFile CheckFile(const RescuedFile& file) {
-  CheckedFile checked{file, std::nullopt, Sha256OfFile(file.name)};
+  CheckedFile checked{file, std::nullopt, {}};
+  try {
+    checked.sha256 = Sha256OfFile(file.name);
+  } catch (const std::exception&) {
+    // No memory for the block, say: the digest stays empty, as for a file that cannot be read.
+  }
   // An empty digest means the hashing failed, so no decoder is tried and the integrity stays
   // unset.
   if (checked.sha256.empty() || file.fileClass == FileClass::Other) return checked;
-  const Kind* kind = FindKind(file.kind);
-  const bool rebuiltPhoto = file.pieces.size() > 1 && kind && kind->DecodedBy() == Decoder::Jpeg;
-  checked.integrity = rebuiltPhoto ? CheckRebuiltJpegFile(file.name, rebuild::JoinsOf(file.pieces))
-                          : CheckAsKind(file.name, file.kind);
+  try {
+    const Kind* kind = FindKind(file.kind);
+    const bool rebuiltPhoto =
+        file.pieces.size() > 1 && kind && kind->DecodedBy() == Decoder::Jpeg;
+    checked.integrity = rebuiltPhoto
+                            ? CheckRebuiltJpegFile(file.name, rebuild::JoinsOf(file.pieces))
+                            : CheckAsKind(file.name, file.kind);
+  } catch (...) {
+    // A check that broke off proves nothing about the file, so it is called neither damaged nor
+    // unreadable; its digest is good and stays.
+    checked.integrity = Integrity::Unchecked;
+  }
   return checked;
 }
 
 PhotoChecker::PhotoChecker() {
-  // hardware_concurrency may give 0, and without a worker Finish would wait for ever.
+  // hardware_concurrency may give 0, and without a worker no check runs before Finish.
   const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system is short of threads or memory. Were the exception let out, the threads already
+    // running would be destroyed unjoined, which ends the program. Those that did start do all
+    // the checks; when none did, Finish does them.
+  }
 }
 
 PhotoChecker::~PhotoChecker() {
@@ -124,8 +170,15 @@
 void PhotoChecker::Add(const RescuedFile& file) {
   {
     const std::lock_guard lock(mutex_);
-    waiting_.push_back(results_.size());
+    // The result goes first, and is taken back when its index cannot be queued: an index without
+    // a result would be read past the end, and a result without an index would never be done.
     results_.push_back({file, std::nullopt, {}});
+    try {
+      waiting_.push_back(results_.size() - 1);
+    } catch (...) {
+      results_.pop_back();
+      throw;
+    }
   }
   // Wakes all, as Finish may wait on the same variable and a single wake could go to it instead of
   // a worker.
@@ -134,6 +187,12 @@
 
 std::vector<CheckedFile> PhotoChecker::Finish() {
   std::unique_lock lock(mutex_);
+  // Without a single worker the files are checked here, on the caller's thread. Another caller may
+  // be waiting below meanwhile, so each file done is announced as a worker would.
+  while (workers_.empty() && !waiting_.empty()) {
+    CheckNext(lock, waiting_, results_, done_);
+    changed_.notify_all();
+  }
   changed_.wait(lock, [this] { return done_ == results_.size(); });
   return results_;
 }
@@ -145,15 +204,7 @@
     // Reached with an empty queue only when stopping, so files still waiting at destruction are
     // checked first.
     if (waiting_.empty()) return;
-    const std::size_t index = waiting_.front();
-    waiting_.pop_front();
-    // A copy, since Add may grow results_ and move its elements while the lock is off.
-    const RescuedFile file = results_[index].file;
-    lock.unlock();
-    CheckedFile checked = CheckFile(file);
-    lock.lock();
-    results_[index] = std::move(checked);
-    ++done_;
+    CheckNext(lock, waiting_, results_, done_);
     changed_.notify_all();
   }
 }
